The image limit tests check PNG headers mostly through decode_image. The RGBA and grey PNG decoders are never given an oversized header, and the row reader only has to throw some runtime_error, so a refusal for the wrong reason would pass. Please cover the PNG byte readers with RGB, RGBA and grey files one column over the limit, and check the refusal's text. Also pin the exact limit through a file header, the documented messages of check_image_size, and small PNG and JPEG files that still decode. A reader that skips the limit could take gigabytes for a tiny file.

The tests exist to show that a header claiming too many pixels is refused before any pixel memory is taken. The table of oversized files goes through refusal_of, and refusal_of calls only raster::decode_image. The row reader gets one separate check with a grey file. So the limit is really pinned for one decoder, and loosely for a second.

The library offers more ways in than that. Besides decode_image, raster/codecs.h declares decode_png_rgba and decode_png_gray, and its comment promises that readers check the header's size before taking pixel memory. If either of those two lost its call to check_image_size, these oversized cases would not notice, because neither function is called here.

The row reader's check has a different weakness. EXPECT_THROW with std::runtime_error is satisfied by any failure of that type, and a tiny file claiming 30000 × 30000 pixels can fail in several ways, for example as truncated data. The began flag helps, because it shows that no size was announced, but it does not say why the reader stopped. I want the text to say "image too large: 30000 × 30000 pixels".

I put the PNG readers in a small table, kPngReaders, where each entry has a name and a function taking Bytes. A test can then loop over readers and files, and a failure prints which pair went wrong. The alternative is a hand-written block for each reader, as the row reader has now, but three kinds of file times four readers makes twelve nearly identical blocks. Leaving out one combination there would be easy and hard to spot.

The catching part becomes a template, refusal_by, which runs any callable and returns the message. refusal_of sits on top of it and defaults to the first entry of the table, decode_image, so the existing loop over the cases keeps its calls as they are. The same helper also serves check_image_size, which takes two numbers rather than bytes.

I also narrow the caught type from std::exception to std::runtime_error. The codecs header documents that type for every failure, and the row reader's check already demands it, so moving that check onto refusal_by must not lose the demand. With the narrower catch, a std::bad_alloc from an attempted page allocation escapes and fails the test, instead of being turned into a string. None of the expected messages changes because of this.

The files need a third colour type. png_claiming takes a bool that picks between grey and RGB, and a bool cannot name RGBA. Making the image type a template parameter, with RgbImage as the default, covers the three encode_png overloads and leaves plain calls such as png_claiming(30000, 30000) alone. The calls that pass true must change to name GrayImage. The byte offsets of the width, the height and the CRC do not depend on the colour type, so the rewriting of the header stays the same.

For the size I choose 16385 × 16384 in the new test, because it is the tightest useful claim. The product is 268451840, which is 16384 above the limit of 268435456, so an off-by-one-column mistake or a larger private limit in one reader would show. Today an RGBA file with that header is not tried at all. Under the new lines, each of the four readers must answer "image too large: 16385 × 16384 pixels (at most 268435456)" for it. I avoid a million-pixel width in this loop, since the PNG library may have its own width limit and the tests should meet ours first.

The other side of the boundary matters as well. A PNG claiming 16384 × 16384 has exactly 268435456 pixels, so the limit must let it through. The existing short PNG case of 20000 × 13000 shows what comes next for a tiny file: decode_image reports it as truncated. The new case expects "truncated PNG (the file is too short for its 16384 × 16384 pixels)". If the comparison in the limit became >= by accident, that message would turn into "image too large" and the case would fail. I ask for the truncation text from decode_image only, because the headers do not promise that wording for the other readers.

JPEG gets the matching case just above the limit, 16385 × 16384, next to the 65000 × 65000 one. I do not add a JPEG at exactly the limit. Nothing here says that a short JPEG inside the limit fails early, so such a case could take a full page of memory and prove little.

For check_image_size itself, the present assertions look only at the exception type. The header quotes both texts, so I compare them in full: the one for 16385 × 16384, and "image has no pixels" for 0 × 5. I also add 5 × 0, since only an empty width is tried today. I leave out sizes whose product would overflow a long long, because the documentation does not say what happens to them.

The new test keeps the same memory bound as its neighbour, 200 * 1024 in the units of ru_maxrss, which are kilobytes on Linux. Even the cheapest page of the claimed size, one grey byte per pixel, would take 268451840 bytes, or 262160 kilobytes, and an RGBA page is four times that. The peak is a high-water mark, so an earlier large allocation in the same process could hide a new one. That is why the message is the primary check and the memory bound only supports it.

Refusals alone would also pass if a reader rejected everything, so SmallFilesStillDecode has to grow with the table. The 8 × 8 PNG filled with 200 now goes through the RGBA decoder, the grey decoder and the row reader too. Luma of three equal channels is the same value, so the grey result must be exactly 200. For the row reader I also check that begin gets 8 and 8, and that rows 0 to 7 arrive in order.

Finally, a 16 × 16 file from jpeg_claiming must decode to its true size. This shows that the header rewriting leaves a readable file when the claim is honest, so the refusals come from the claimed size and not from damage done by the helper. JPEG is lossy, so I compare the pixel with 90 within a tolerance of 3, while the PNG values are compared exactly.

@@ -29,9 +29,11 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A small real PNG whose IHDR is rewritten (with its CRC) to claim w x h.
-Bytes png_claiming(uint32_t w, uint32_t h, bool grey = false) {
-  Bytes png = grey ? raster::encode_png(raster::GrayImage(8, 8, 200)) : raster::encode_png(raster::RgbImage(8, 8, 200));
+// A small real PNG whose IHDR is rewritten (with its CRC) to claim w x h. The
+// image type it is encoded from decides its channels.
+template <class Image = raster::RgbImage>
+Bytes png_claiming(uint32_t w, uint32_t h) {
+  Bytes png = raster::encode_png(Image(8, 8, 200));
   // signature (8), IHDR length (4), "IHDR" (4), width, height, ..., CRC over type and data
   put_be32(&png[16], w);
   put_be32(&png[20], h);
@@ -61,13 +63,36 @@
   return u.ru_maxrss;
 }
 
-std::string refusal_of(const Bytes& b) {
+struct Reader {
+  const char* name;
+  void (*read)(const Bytes&);
+};
+
+// The readers of PNG bytes; the first one takes JPEG bytes too.
+const Reader kPngReaders[] = {
+    {"decode_image", [](const Bytes& b) { raster::decode_image(b.data(), b.size()); }},
+    {"decode_png_rgba", [](const Bytes& b) { raster::decode_png_rgba(b.data(), b.size()); }},
+    {"decode_png_gray", [](const Bytes& b) { raster::decode_png_gray(b.data(), b.size()); }},
+    {"read_png_gray_rows",
+     [](const Bytes& b) {
+       raster::read_png_gray_rows(b.data(), b.size(), [](int, int) {}, [](int, const uint8_t*) {});
+     }},
+};
+
+// The message `read` fails with. Only a std::runtime_error counts as a refusal;
+// anything else, such as std::bad_alloc, escapes and fails the test.
+template <class Read>
+std::string refusal_by(const Read& read) {
   try {
-    raster::decode_image(b.data(), b.size());
-  } catch (const std::exception& e) {
+    read();
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "(decoded)";
+  return "(not refused)";
+}
+
+std::string refusal_of(const Bytes& b, const Reader& reader = kPngReaders[0]) {
+  return refusal_by([&] { reader.read(b); });
 }
 
 TEST(ImageLimits, TheLimitLetsALargePagePassAndStopsOneMore) {
@@ -76,6 +101,10 @@
   EXPECT_THROW(raster::check_image_size(16385, 16384), std::runtime_error);
   EXPECT_THROW(raster::check_image_size(1, (1LL << 28) + 1), std::runtime_error);
   EXPECT_THROW(raster::check_image_size(0, 5), std::runtime_error);
+  EXPECT_THROW(raster::check_image_size(5, 0), std::runtime_error);
+  EXPECT_EQ(refusal_by([] { raster::check_image_size(16385, 16384); }),
+            "image too large: 16385 × 16384 pixels (at most 268435456)");
+  EXPECT_EQ(refusal_by([] { raster::check_image_size(0, 5); }), "image has no pixels");
 }
 
 TEST(ImageLimits, HugeHeadersAreRefusedAtOnceInLittleMemory) {
@@ -87,24 +116,48 @@
     std::string message;
   } cases[] = {
       {"png", png_claiming(30000, 30000), "image too large: 30000 × 30000 pixels (at most 268435456)"},
-      {"grey png", png_claiming(1u << 20, 1u << 20, true), "image too large: 1048576 × 1048576 pixels"},
+      {"grey png", png_claiming<raster::GrayImage>(1u << 20, 1u << 20), "image too large: 1048576 × 1048576 pixels"},
       {"jpeg", jpeg_claiming(65000, 65000), "image too large: 65000 × 65000 pixels"},
+      {"jpeg one column over", jpeg_claiming(16385, 16384), "image too large: 16385 × 16384 pixels"},
       // Within the limit, but a 1 KB file cannot hold 260 million pixels.
       {"short png", png_claiming(20000, 13000), "truncated PNG (the file is too short for its 20000 × 13000 pixels)"},
+      // Exactly the limit: the size passes, and only the missing data is at fault.
+      {"png at the limit", png_claiming(16384, 16384),
+       "truncated PNG (the file is too short for its 16384 × 16384 pixels)"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(refusal_of(c.bytes).find(c.message), std::string::npos) << c.what << ": " << refusal_of(c.bytes);
     EXPECT_LT(c.bytes.size(), 2000u) << c.what;
   }
   // The mask reader takes the same limit from the header.
-  const Bytes png = png_claiming(30000, 30000, true);
+  const Bytes png = png_claiming<raster::GrayImage>(30000, 30000);
   bool began = false;
-  EXPECT_THROW(raster::read_png_gray_rows(png.data(), png.size(), [&](int, int) { began = true; }, [](int, const uint8_t*) {}),
-               std::runtime_error);
+  const std::string refusal = refusal_by([&] {
+    raster::read_png_gray_rows(png.data(), png.size(), [&](int, int) { began = true; }, [](int, const uint8_t*) {});
+  });
+  EXPECT_NE(refusal.find("image too large: 30000 × 30000 pixels"), std::string::npos) << refusal;
   EXPECT_FALSE(began);
   // Allocating a page of the claimed size would have taken gigabytes and seconds.
   EXPECT_LT(peak_rss_kb() - before, 200 * 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// One column over the limit, for each kind of PNG and each way of reading it.
+TEST(ImageLimits, EveryPngReaderRefusesOneColumnTooMany) {
+  const long before = peak_rss_kb();
+  const std::pair<const char*, Bytes> files[] = {
+      {"rgb", png_claiming(16385, 16384)},
+      {"rgba", png_claiming<raster::RgbaImage>(16385, 16384)},
+      {"grey", png_claiming<raster::GrayImage>(16385, 16384)},
+  };
+  const std::string message = "image too large: 16385 × 16384 pixels (at most 268435456)";
+  for (const auto& [what, bytes] : files) {
+    for (const Reader& reader : kPngReaders) {
+      const std::string refusal = refusal_of(bytes, reader);
+      EXPECT_NE(refusal.find(message), std::string::npos) << reader.name << ", " << what << ": " << refusal;
+    }
+  }
+  EXPECT_LT(peak_rss_kb() - before, 200 * 1024);
 }
 
 // Found by fuzzing: 35-byte JPEG files whose frame header claims 495 and 816
@@ -132,6 +185,30 @@
   const raster::RgbImage img = raster::decode_image(png.data(), png.size());
   EXPECT_EQ(img.width(), 8);
   EXPECT_EQ(img.at(3, 3)[0], 200);
+
+  const raster::RgbaImage rgba = raster::decode_png_rgba(png.data(), png.size());
+  EXPECT_EQ(rgba.width(), 8);
+  EXPECT_EQ(rgba.at(3, 3)[0], 200);
+  const raster::GrayImage grey = raster::decode_png_gray(png.data(), png.size());
+  EXPECT_EQ(grey.width(), 8);
+  EXPECT_EQ(grey.at(3, 3)[0], 200);
+
+  int rows = 0;
+  const auto begin = [](int w, int h) {
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+  };
+  raster::read_png_gray_rows(png.data(), png.size(), begin, [&](int y, const uint8_t* px) {
+    EXPECT_EQ(y, rows++);
+    EXPECT_EQ(px[3], 200);
+  });
+  EXPECT_EQ(rows, 8);
+
+  const Bytes jpg = jpeg_claiming(16, 16);
+  const raster::RgbImage photo = raster::decode_image(jpg.data(), jpg.size());
+  EXPECT_EQ(photo.width(), 16);
+  EXPECT_EQ(photo.height(), 16);
+  EXPECT_NEAR(photo.at(3, 3)[0], 90, 3);
 }
 
 }  // namespace
